Some #EXTINF lines give wrong channel data. When commas separate the attributes, or one follows the duration directly, the channel name starts with raw attribute text such as group-title="News" instead of the title after the last attribute. A longer attribute name that merely ends in tvg-logo or group-title is taken for the real one. A blank group-title hides a filled one later in the line, and logo addresses keep surrounding white space or consist of nothing else. Users see these names, groups and logos directly, so please make such lines read correctly.

The three values taken from an #EXTINF line are the logo, the group and the title. The first two come from attribute(), the third from the position that titleComma gives. Both do text searches that assume a tidy line: attributes separated by spaces, then one comma, then the title. When a line departs from that layout, the two searches go wrong in different ways, and the result ends up in the channel row.

The title problem comes from what titleComma counts as the end of the attributes. Its comment promises the first comma after the duration and the attributes, and says that commas inside values are skipped. A comma that stands between two attributes is outside any value, however, so it is accepted as the title comma. The same happens when a comma follows the duration and the attributes come after it.

Take the text `-1 tvg-id="a1",tvg-logo="l.png",group-title="News",City One`. Today the comma after `"a1"` is the first one outside a value, so the title becomes `tvg-logo="l.png",group-title="News",City One`. The logo and the group are still found, because attribute() looks through the whole text, so the row looks half right. With the new rule the title is `City One`, and the logo and group keep their values.

The attribute problem is in the plain `info.find(prefix, from)`. Nothing checks what stands in front of the match, so the tail of a longer name is as good as the name itself. For `-1 x-tvg-logo="big.png" tvg-logo="small.png",City One`, the present lines return `big.png`, although the line has a proper tvg-logo. After the change the first match is passed over, because a `-` stands before it, and the result is `small.png`.

The third weakness is how blank values are treated. attribute() already skips an empty value so that a later one may match, but a value of one space has `quote > valueStart` and is returned. In add() the group is then trimmed to nothing and the entry stays in kUncategorized, even if a second group-title holds `News`. The logo is not trimmed in add() at all, so a single space is passed on as a logo, and a padded address keeps its padding.

I want to settle blank values in attribute() itself. It trims the value, returns it if anything is left, and otherwise goes on searching. That widens the rule that exists for empty values instead of adding a second one, and add() no longer needs its own trimming. The group falls back to kUncategorized through value_or, so a line with only blank group titles is still filed there.

For the name check I look at the one character before the match. A letter, a hyphen or an underscore means that the match is the tail of a longer name. I deliberately leave digits out of this test. In `-1tvg-logo="l.png"` the missing space puts the duration right against the name, and the present code finds that logo, so it should go on being found. Any other character before the name, such as a quote, a comma or a byte of a non-ASCII space, is accepted as it is today.

For the title I keep the existing scan under the name firstOpenComma, because its treatment of commas inside values and of unclosed values is right. A new titleComma starts from its result and asks whether a run of attributes begins directly after that comma and ends at another comma. If so, it moves on to that comma and asks again. This covers both `-1,tvg-logo="l.png" group-title="News",City One` and the fully comma-separated form.

Taking the last comma of the line would be simpler, but it is wrong: a title may hold commas itself, as the comment above title() says. With the step-by-step rule, `-1,tvg-id="a1",City One, Part 2` gives `City One, Part 2`. After the second comma the text `City` is not followed by `="`, so the search stops there.

Another possibility is to restrict attribute() to the text before the title comma. I decide against it. A line such as `-1,City One group-title="News"` gets its group today, and a group-title written after the title is far more likely to be a misplaced attribute than part of a name. Dropping it would move channels to another group for no gain, so the search goes on covering the whole text.

The run has to be strict, because anything loose would eat into real titles. Each item must be a name of ASCII letters, digits, hyphens or underscores, followed immediately by `="` and a closing quote, with only spaces or tabs between items. If the quote is missing, if other words come in between, or if no comma follows, the title comma stays where it is now. A second comma directly after the first does not count as an empty run either, so `-1,,City One` keeps its title `,City One`.

One result changes that could be argued about. A title that itself begins with something like `Part="One", Two` loses that first piece and becomes `Two`. Such text cannot be told apart from an attribute by its form, and attributes in that position are the much more plausible reading. A list of known names would avoid this case, but it would fail for every attribute that the list forgets, so I accept the trade.

The scan stays cheap, which matters because a playlist can be large and this code runs for each entry. Each step of the run starts where the previous one ended, and a failed check ends the search, so a line is not walked over and over. The values remain views into the text, since trim only narrows a view. The signature of add() does not change, and neither does anything that the login screen, the import dialog or the synchronisation calls.

Tests should pin the two example lines above with their exact title, logo and group. They should also cover a comma right after the duration, a title with its own commas behind comma-separated attributes, and a run without a closing comma whose title stays as it is. For attribute() I would add a blank group-title followed by a filled one, a blank logo that yields no logo, a padded logo that comes out trimmed, a line with only `x-tvg-logo` that yields no logo, and the `-1tvg-logo` form that still yields one. Existing checks on tidy lines should be unaffected, but any that expect a logo's padding to survive would still have to be looked for.

@@ -87,18 +87,31 @@
     return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
 }
 
-// The first value written as name="value" with at least one character and no
-// double quote inside. An empty value does not count: a later one may match.
+// Whether a name that follows `c` is only the tail of a longer one. A digit does
+// not count: it may be the end of the duration, as in `-1tvg-logo="..."`.
+bool continuesName(char c) {
+    return c == '-' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNameCharacter(char c) {
+    return continuesName(c) || (c >= '0' && c <= '9');
+}
+
+// The first value written as name="value" under this very name, without the
+// white space around it. A blank value does not count: a later one may match.
 std::optional<std::string_view> attribute(std::string_view info, std::string_view prefix) {
     size_t from = 0;
     while (true) {
         const size_t at = info.find(prefix, from);
         if (at == std::string_view::npos) return std::nullopt;
+        from = at + 1;
+        // The tail of a longer name, such as "x-tvg-logo", is another attribute.
+        if (at > 0 && continuesName(info[at - 1])) continue;
         const size_t valueStart = at + prefix.size();
         const size_t quote = info.find('"', valueStart);
         if (quote == std::string_view::npos) return std::nullopt;
-        if (quote > valueStart) return info.substr(valueStart, quote - valueStart);
-        from = at + 1;
+        const std::string_view value = trim(info.substr(valueStart, quote - valueStart));
+        if (!value.empty()) return value;
     }
 }
 
@@ -108,10 +121,9 @@
     return before != ' ' && before != '\t' && before != ',' && before != '"';
 }
 
-// The first comma after the duration and the name="value" attributes, whose
-// values may hold commas; npos when there is none. A comma inside an unclosed
-// value counts.
-size_t titleComma(std::string_view info) {
+// The first comma outside the values of the name="value" attributes, which may
+// hold commas; npos when there is none. A comma inside an unclosed value counts.
+size_t firstOpenComma(std::string_view info) {
     size_t comma = info.find(',');
     size_t from = 0;
     while (comma != std::string_view::npos) {
@@ -123,6 +135,39 @@
         if (close == std::string_view::npos) return comma;
         from = close + 1;
         if (comma < from) comma = info.find(',', from);
+    }
+    return comma;
+}
+
+// The comma that ends a run of name="value" attributes starting at `from`; npos
+// when anything else stands there or no comma follows the run.
+size_t commaAfterAttributes(std::string_view info, size_t from) {
+    size_t at = from;
+    bool found = false;
+    while (true) {
+        at = info.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos) return at;
+        if (info[at] == ',') return found ? at : std::string_view::npos;
+        size_t nameEnd = at;
+        while (nameEnd < info.size() && isNameCharacter(info[nameEnd])) ++nameEnd;
+        if (nameEnd == at || !info.substr(nameEnd).starts_with("=\""))
+            return std::string_view::npos;
+        const size_t close = info.find('"', nameEnd + 2);
+        if (close == std::string_view::npos) return close;
+        at = close + 1;
+        found = true;
+    }
+}
+
+// The comma before the title; npos when there is none. Some lists also put
+// commas between the attributes or right after the duration: a comma that only
+// leads to further attributes and their own comma is not the one.
+size_t titleComma(std::string_view info) {
+    size_t comma = firstOpenComma(info);
+    while (comma != std::string_view::npos) {
+        const size_t next = commaAfterAttributes(info, comma + 1);
+        if (next == std::string_view::npos) break;
+        comma = next;
     }
     return comma;
 }
@@ -191,12 +236,9 @@
 class PlaylistBuilder {
 public:
     void add(std::string_view info, std::string_view url) {
-        Entry entry{info, url, kUncategorized, attribute(info, kLogoAttribute)};
-        if (auto value = attribute(info, kGroupAttribute)) {
-            const std::string_view trimmed = trim(*value);
-            if (!trimmed.empty()) entry.group = trimmed;
-        }
-        _entries.push_back(entry);
+        const std::string_view group =
+            attribute(info, kGroupAttribute).value_or(kUncategorized);
+        _entries.push_back(Entry{info, url, group, attribute(info, kLogoAttribute)});
     }
 
     qsizetype size() const { return static_cast<qsizetype>(_entries.size()); }
